The lookup test fixture spells out a product's head (name, base code, help folder, help location) again in each lookup, translation and reference file it writes. Zeta's head stands there three times, and beta's twice. A change to a product has to be repeated by hand, and a missed copy would quietly describe a different product, which makes a failing lookup test hard to read. Please have the fixture state the base code and help folder that a product's own files share in one place. The files written must keep the same JSON content, so that existing tests see no difference.

The fixture holds each product's lookup, translation and reference text as one complete JSON document in a string constant. Each document opens with the same four members, `productName`, `baseCode`, `helpFolder` and `helpLocation`, and then comes the `refItems` array, which is the part that really differs. For zeta, the English lookup text, the German lookup text and the reference text all carry the same head, word for word. Beta has the same head in its lookup text and in its reference text.

This matters because those copies have to agree, and nothing makes them agree. The client probably matches a lookup file with its reference file and its translations through some of these members, though which ones it uses would have to be checked in the client. If someone changed zeta's base code in `kZeta` and forgot `kZetaGerman`, the fixture would still compile and still write valid JSON. The mistake would only surface as an odd lookup result, far away from its cause.

I therefore want to separate what identifies a product from what a single file says about it. A small `Product` struct holds the name, the base code and the help folder, and there is one constant each for alpha, beta and zeta. Apart from `kInstalled`, the remaining constants then hold only array elements, such as `kBetaItems` or `kZetaGermanItems`. One function, `textOf`, puts the two together and is the one place that knows the order and punctuation of the document.

The Japanese alpha file is the case that decides the shape of the struct. Its product name is translated, while its base code and help folder are those of the English file. Keeping the whole head as one prepared string per product would be shorter, but the Japanese head would then be a second full copy. With separate fields, `kAlphaJapanese` takes `kAlpha.baseCode` and `kAlpha.helpFolder` and supplies only its own name. German zeta needs no constant of its own, because its name is also Zeta.

Alpha is also the one product with support packages, so `textOf` takes an optional third argument for the elements of `supportPackages`. When that argument is empty, the member is left out altogether. I prefer this to writing an empty array, because the beta and zeta documents have no such member today, and an empty array would be a new input for the client. The two packages stay written out as JSON in `kAlphaPackages`. Each of them is a product with its own name and base code, and neither has a translation or a reference file here to fall out of step with.

Beta's reference file shows the effect. Today `kBetaEntries` is a full object whose `productName` is "Beta", `baseCode` is "BE", `helpFolder` is "beta" and `helpLocation` is "h", followed by a `refItems` array with the single element for `r.html`. Afterwards `kBetaEntries` is only that element, and `textOf(kBeta, kBetaEntries)` yields an object with the same four members in the same order, followed by the same one-element array. Only the whitespace between members differs, and that has no meaning in JSON.

For alpha, the call passes `kAlphaItems` and `kAlphaPackages`. The present text closes `refItems` after the `esc.html` item, opens `supportPackages`, and closes both that array and the outer object after the card package. In the new form the two constants stop at their last elements, and `textOf` writes the closing brackets. I have to be careful with the card line in particular. It must keep the bracket and brace that close the card's own `refItems` and the card object, and lose only the two characters that close the outer array and the document.

Escapes need some thought too. The item texts contain sequences such as `\u001b` and `\n` inside raw string literals, so they reach the file as JSON escapes and not as control characters. Plain concatenation preserves this. I considered `std::quoted` for the product fields, but it would double a backslash, and a JSON escape in a product name would then turn into literal text. Since the struct's fields are documented as JSON text, they are inserted as they stand. None of the present names contains a quote or a backslash, so this makes no difference to the files written today.

Another possibility is to build the documents with a JSON library, but the code here uses none, and the items are easiest to read as the JSON that the client receives. Generating the items from C++ values would also hide the odd spellings that the fixture exists to provide. A short function that joins strings is enough. The deliberately broken `stray.json` stays outside it, because its whole point is not to be a document.

Lifetimes are unproblematic. `lookupFile` and `referenceFile` take a `std::string_view`, and the temporary string that `textOf` returns lives until the end of the full expression, so it outlasts the call. `ZipFile::add` takes its content as a `std::string` by value, so the archive keeps its own copy until `write` builds it. The file names, the archive name and the order of writing remain as they are, and the fixture's class interface is untouched.

The existing lookup tests, which compare the output of `found` with expected strings, are the right check, and I add no new expectation. They should pin down a lookup that reaches the German entry inside the zip, one that reaches the Japanese alpha file, and one for the item `board` in a support package. Those three cover the shared head, the partly shared head and the optional array. A misplaced bracket in `textOf` would make the files unparsable, so it would probably show up in most of these tests at once.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// What identifies a product in each of its files, as JSON text without the quotes.
+struct Product {
+    const char* name;
+    const char* baseCode;
+    const char* helpFolder;
+};
+
+constexpr Product kAlpha{"Alpha Tools", "AL", "alpha"};
+constexpr Product kAlphaJapanese{"アルファ", kAlpha.baseCode, kAlpha.helpFolder};
+constexpr Product kBeta{"Beta", "BE", "beta"};
+constexpr Product kZeta{"Zeta", "ZE", "zeta"};
+
+// The text of a product's lookup or reference file. `items` are the elements of refItems, and
+// `packages` are those of supportPackages, a member that is left out when there are none.
+std::string textOf(const Product& product, const std::string& items,
+                   const std::string& packages = {}) {
+    std::string text = std::string(R"({"productName": ")") + product.name + R"(", "baseCode": ")" +
+                       product.baseCode + R"(", "helpFolder": ")" + product.helpFolder +
+                       R"(", "helpLocation": "h", "refItems": [)" + items + ']';
+    if (!packages.empty())
+        text += R"(, "supportPackages": [)" + packages + ']';
+    return text + '}';
+}
+
 // Gamma's display name carries an escape character, and beta is not listed.
 constexpr const char* kInstalled = R"([
   {"shortName": "alpha", "displayName": "Alpha"},
@@ -24,9 +48,7 @@
 // The items mix names differing only in case, non-ASCII names, operators with '*', a lone bracket,
 // a namespace-style name, two items sharing zoom.html, and an item whose name and purpose hold
 // escape, tab and newline characters.
-constexpr const char* kAlpha = R"({
-  "productName": "Alpha Tools", "baseCode": "AL", "helpFolder": "alpha", "helpLocation": "h",
-  "refItems": [
+constexpr const char* kAlphaItems = R"(
     {"name": "zoom", "type": "function", "fcntype": "static", "refpurpose": "enlarge a view", "href": "zoom.html",
      "deprecated": true},
     {"name": "Zoom", "type": "class", "refpurpose": "enlarger", "href": "class.html"},
@@ -39,58 +61,53 @@
     {"name": "[", "type": "command", "refpurpose": "test", "href": "bracket.html"},
     {"name": "pack::age", "type": "namespace", "refpurpose": "a package", "href": "p.html"},
     {"name": "ghost", "refpurpose": "has no entry", "href": "ghost.html"},
-    {"name": "e\u001bsc", "refpurpose": "evil \u001b[31m\ttext\nline", "href": "esc.html"}],
-  "supportPackages": [
+    {"name": "e\u001bsc", "refpurpose": "evil \u001b[31m\ttext\nline", "href": "esc.html"})";
+
+constexpr const char* kAlphaPackages = R"(
     {"productName": "Alpha Board", "baseCode": "AB", "helpFolder": "alpha", "helpLocation": "h",
      "refItems": [{"name": "board", "type": "object", "refpurpose": "a board", "href": "zoom.html"}]},
     {"productName": "Alpha Card", "baseCode": "AC", "helpFolder": "alpha", "helpLocation": "h",
-     "refItems": [{"name": "card", "type": "object", "refpurpose": "a card", "href": "card.html"}]}]})";
+     "refItems": [{"name": "card", "type": "object", "refpurpose": "a card", "href": "card.html"}]})";
 
 // Holds only Unzoom, under the same href as in the English file.
-constexpr const char* kAlphaJapanese = R"({
-  "productName": "アルファ", "baseCode": "AL", "helpFolder": "alpha", "helpLocation": "h",
-  "refItems": [{"name": "Unzoom", "type": "function", "refpurpose": "表示を縮小する", "href": "zoom.html"}]})";
+constexpr const char* kAlphaJapaneseItems = R"(
+    {"name": "Unzoom", "type": "function", "refpurpose": "表示を縮小する", "href": "zoom.html"})";
 
-constexpr const char* kBeta = R"({
-  "productName": "Beta", "baseCode": "BE", "helpFolder": "beta", "helpLocation": "h",
-  "refItems": [{"name": "zoom", "type": "function", "refpurpose": "come nearer", "href": "zoom.html"},
-               {"name": "rotate", "type": "function", "refpurpose": "turn round", "href": "r.html"}]})";
+constexpr const char* kBetaItems = R"(
+    {"name": "zoom", "type": "function", "refpurpose": "come nearer", "href": "zoom.html"},
+    {"name": "rotate", "type": "function", "refpurpose": "turn round", "href": "r.html"})";
 
-constexpr const char* kZeta = R"({
-  "productName": "Zeta", "baseCode": "ZE", "helpFolder": "zeta", "helpLocation": "h",
-  "refItems": [{"name": "zoom", "type": "command", "refpurpose": "zoom the screen", "href": "z.html"}]})";
+constexpr const char* kZetaItems =
+    R"({"name": "zoom", "type": "command", "refpurpose": "zoom the screen", "href": "z.html"})";
 
-constexpr const char* kZetaGerman = R"({
-  "productName": "Zeta", "baseCode": "ZE", "helpFolder": "zeta", "helpLocation": "h",
-  "refItems": [{"name": "zoom", "type": "command", "refpurpose": "Anzeige zoomen", "href": "z.html"}]})";
+constexpr const char* kZetaGermanItems =
+    R"({"name": "zoom", "type": "command", "refpurpose": "Anzeige zoomen", "href": "z.html"})";
 
 // The reference item's entity name "other" differs from the lookup name "rotate" for the same page
 // r.html.
-constexpr const char* kBetaEntries = R"({
-  "productName": "Beta", "baseCode": "BE", "helpFolder": "beta", "helpLocation": "h",
-  "refItems": [{"href": "r.html", "refpurpose": "turn round", "refentity": [{"name": "other"}]}]})";
+constexpr const char* kBetaEntries =
+    R"({"href": "r.html", "refpurpose": "turn round", "refentity": [{"name": "other"}]})";
 
-constexpr const char* kZetaEntries = R"({
-  "productName": "Zeta", "baseCode": "ZE", "helpFolder": "zeta", "helpLocation": "h",
-  "refItems": [{"href": "z.html", "refpurpose": "zoom the screen", "refentity": [{"name": "zoom"}]}]})";
+constexpr const char* kZetaEntries =
+    R"({"href": "z.html", "refpurpose": "zoom the screen", "refentity": [{"name": "zoom"}]})";
 
 } // namespace
 
 RefdocLookup::RefdocLookup() {
     root_.writeFile("installedProducts.json", kInstalled);
     root_.makeFolder("supportPackages/AB");
-    root_.lookupFile("alpha.json", kAlpha);
-    root_.lookupFile("alpha_ja.json", kAlphaJapanese);
-    root_.lookupFile("beta.json", kBeta);
+    root_.lookupFile("alpha.json", textOf(kAlpha, kAlphaItems, kAlphaPackages));
+    root_.lookupFile("alpha_ja.json", textOf(kAlphaJapanese, kAlphaJapaneseItems));
+    root_.lookupFile("beta.json", textOf(kBeta, kBetaItems));
     // An unparsable lookup file among sound ones.
     root_.lookupFile("stray.json", "{");
     // Both zeta texts go into one archive at zeta.zip in the lookup folder.
     ZipFile()
-        .add("zeta.json", kZeta)
-        .add("zeta_de.json", kZetaGerman)
+        .add("zeta.json", textOf(kZeta, kZetaItems))
+        .add("zeta_de.json", textOf(kZeta, kZetaGermanItems))
         .write(root_.lookupFolder() / "zeta.zip");
-    root_.referenceFile("beta.json", kBetaEntries);
-    root_.referenceFile("zeta.json", kZetaEntries);
+    root_.referenceFile("beta.json", textOf(kBeta, kBetaEntries));
+    root_.referenceFile("zeta.json", textOf(kZeta, kZetaEntries));
 }
 
 std::string RefdocLookup::found(Words arguments) const {
